The rules that set a detail's situation are each written in more than one place. The valid processing types "1", "2" and "3" are checked in the header handler and interpreted again in the decision, where "1" looks the same as an unknown type. Movement "9" is tested twice, and the occurrence code width is repeated as a bare number. A type added in one place only would be refused, or silently set as not scheduled. State each rule once, and keep the situations, problems and recorded occurrences as they are for every file.

The situation of a detail depends on three inputs: the movement, the occurrence codes and the header's processing type. Situation takes them in that order. Movement "9" gives kSituNaoAgendado, a classification of '2' gives kSituRejeitado, processing "3" gives kSituLiquidado, processing "2" gives kSituAgendado, and anything else falls through to kSituNaoAgendado. That order is right and I want to keep it. My concern is that the facts behind it are also written down elsewhere.

The processing type is the clearest case. The header handler copies the raw text into a std::string and compares it with "1", "2" and "3" to decide whether to report TPPROCESSA_INV. Situation later compares the same string with "3" and "2" for every detail that has no movement "9" and is not rejected. Nothing ties the two sets of literals together, and "1" does not appear in Situation's code at all. Only the comment says that "1" ends in the last return, together with blank and unknown types.

That makes an extension easy to get half right. Suppose a type "4" had to be supported. If it is added only to Situation, the header handler still reports it as invalid and disables the confirmation. If it is added only to the header handler, every detail that is not rejected becomes kSituNaoAgendado without any message. The second mistake is the worse one, because a valid type and a forgotten type give the same result.

I therefore put the known types in one table, kProcessingTypes, where each entry pairs a code with the situation it gives to a detail that nothing rejects. FindProcessing returns the entry, or nullptr for a code that is not in the table. The header handler needs only to know whether an entry exists, and the decision needs only its situation, so both read the same three entries. "1" gets an explicit entry with kSituNaoAgendado and no longer depends on falling through.

An enum class with a parsing function would also work, but it would need a switch to turn the enumerator into a situation, and that is again a second list to keep in step. The table is smaller and follows the way the record layouts are already expressed as data. The variable that carries the type between lines becomes a pointer to a table entry. The table has static storage duration, so the pointer stays valid after the header line is gone, and the string copy with its explanation of lifetime is no longer needed.

The movement rule is the second duplicate. Situation tests for "9" to choose the situation, and the detail handler tests for "9" again to skip Grava_Ocorrencia. These are two halves of one rule: such a detail is not scheduled whatever its codes say, and its codes are not recorded. I let a function called Decide return both answers in a small Decision struct, so the handler writes the situation and records the codes when it is told to. The alternative of passing the core into the decision would mix a pure rule with writes to the working set, and I prefer to keep those apart.

The third duplicate is the width of an occurrence code. ClassifyOccurrences uses 2 as its step and again as the length of each code, and the handler passes another 2 to Grava_Ocorrencia. The loop limit of 10 repeats the length that the layout already gives for OCORRENCIAS. I name the width kCodeWidth and take the limit from kOcorrencias.length. The bound check before substr has to stay, because a short line can still give fewer characters than the full field.

For a concrete case, take a header with processing "3" and a detail with movement "0" and occurrences "BD  BT". Today ClassifyOccurrences skips the blank pair, finds both codes in kNonRejecting and returns '3', so Situation returns kSituLiquidado, which is "90", and the codes are recorded. With the table, FindProcessing returns the entry for "3", Decide passes the movement and rejection tests, and the situation is again "90" with recordCodes true. If the movement is "9", both versions give "00" and skip Grava_Ocorrencia.

With an unknown type "4", the header handler today raises TPPROCESSA_INV with flag "S", disables the confirmation and keeps "4", and a detail with no rejecting code gets "00". In the new form FindProcessing returns nullptr, the text is not blank, so the same key is raised and the confirmation is disabled. Decide then uses kSituNaoAgendado for the missing entry. A blank type takes the same path with TPPROCESSA_NINF. A rejecting code still gives "01" under either of these headers, because that test comes before the processing type is consulted.

Two smaller cases need care. The pointer starts as nullptr, which matches the empty string of today: a detail handled before any header gets "00" unless a code rejects it. A later header also has to replace the earlier value even when its type is invalid, so the handler assigns the result of the lookup before it checks it. Otherwise the details after a bad second header would keep the type of the first one.

One thing does change internally. Decide classifies the codes only after the movement test, so ClassifyOccurrences no longer runs for movement "9". It only reads its argument and the table of codes, so skipping it has no visible effect. Its signature and its '2' and '3' results stay, because the function is declared in the reader's header and other code may call it.

A test should pin the whole matrix through Retorno_Bradesco: processing "1", "2", "3", blank and unknown, each with an informative code, a rejecting code and movement "9". It should check the situation, whether the occurrences were recorded, and which header problem was raised. Separate cases should cover a second header with an invalid type after a valid one, and a direct call of ClassifyOccurrences with a text shorter than ten characters. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -23,6 +23,9 @@
 constexpr auto kOcorrencias = PosOf(layout::kDetail, "OCORRENCIAS");
 constexpr auto kMovimento = PosOf(layout::kDetail, "MOVIMENTO");
 
+// Characters of one code in the occurrence field.
+constexpr int kCodeWidth = 2;
+
 // Codes that inform or confirm but do not reject the payment.
 constexpr std::array<std::string_view, 13> kNonRejecting = {"BD", "BT", "BU", "BV", "BW", "FS", "GS",
                                                             "GT", "GU", "GV", "GX", "JB", "HA"};
@@ -36,15 +39,39 @@
   return r;
 }();
 
+// A processing type of the header and the situation it gives to a detail that nothing rejects.
+struct ProcessingType {
+  std::string_view code;
+  const char* situation;
+};
+
+// The valid types: the header is checked and the details are decided from this table alone.
+constexpr std::array<ProcessingType, 3> kProcessingTypes = {{
+    {"1", Cli_pag00202::kSituNaoAgendado},
+    {"2", Cli_pag00202::kSituAgendado},
+    {"3", Cli_pag00202::kSituLiquidado},
+}};
+
+// The table's entry for a code; nullptr when the code is blank or unknown.
+const ProcessingType* FindProcessing(std::string_view code) {
+  for (const ProcessingType& type : kProcessingTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// What is written for a detail: its situation, and whether its occurrence codes are recorded.
+struct Decision {
+  const char* situation;
+  bool recordCodes;
+};
+
 // The order of the tests is the rule: movement "9" wins over a rejection, and a rejection wins
-// over the header's processing type. With processing "3", a classified '2' is still rejected.
-// Processing "1", blank or unknown falls to the last line, not scheduled.
-const char* Situation(const std::string& movement, char classified, std::string_view processing) {
-  if (movement == "9") return Cli_pag00202::kSituNaoAgendado;
-  if (classified == '2') return Cli_pag00202::kSituRejeitado;
-  if (processing == "3") return Cli_pag00202::kSituLiquidado;
-  if (processing == "2") return Cli_pag00202::kSituAgendado;
-  return Cli_pag00202::kSituNaoAgendado;
+// over the header's processing type. A detail with movement "9" is not scheduled whatever its
+// codes say, and they are not recorded. Without a valid processing type it is not scheduled.
+Decision Decide(std::string_view movement, std::string_view occurrences, const ProcessingType* processing) {
+  if (movement == "9") return {Cli_pag00202::kSituNaoAgendado, false};
+  if (ClassifyOccurrences(occurrences) == '2') return {Cli_pag00202::kSituRejeitado, true};
+  return {processing != nullptr ? processing->situation : Cli_pag00202::kSituNaoAgendado, true};
 }
 
 }  // namespace
@@ -52,10 +79,11 @@
 // Reads up to five codes of 2 characters and stops at the first that is not in kNonRejecting,
 // giving '2'. Blank codes are skipped, so "BD  BT" gives '3', and so does a wholly blank field.
 char ClassifyOccurrences(std::string_view text) {
-  for (std::size_t offset = 0; offset < 10; offset += 2) {
+  constexpr std::size_t fieldWidth = kOcorrencias.length;
+  for (std::size_t offset = 0; offset < fieldWidth; offset += kCodeWidth) {
     // The bound check is needed for short text, because substr throws when the offset lies beyond
     // the end.
-    std::string_view code = offset < text.size() ? text.substr(offset, 2) : std::string_view();
+    std::string_view code = offset < text.size() ? text.substr(offset, kCodeWidth) : std::string_view();
     if (plat::EmptyString(code)) continue;
     bool informative = false;
     for (auto known : kNonRejecting) informative = informative || code == known;
@@ -68,22 +96,19 @@
   layouts::ReadingCore& core = site.Core();
   layouts::RetornoColumns& cols = core.BindColumns();
   const layouts::BoundLayout detail(core, layout::kDetail);
-  std::string processing;  // from the last header; applies to the details after it
+  // From the last header; applies to the details after it. nullptr when blank or unknown.
+  const ProcessingType* processing = nullptr;
 
   layouts::fixed::Handlers handlers;
   handlers.totals = {.records = PosOf(layout::kTrailer, "QTDREGISTROS"), .amount = PosOf(layout::kTrailer, "VALORTOTAL")};
   handlers.header = [&](const layouts::Line& line) {
     site.SetDataArq(plat::Latin1ToUtf8(Raw(line.text, kDataArq)));
-    // Copied into a string because the value must outlast the header line: the detail handler
-    // reads it for later lines.
-    processing = std::string(Raw(line.text, kTpProcessa));
-    // A blank or unknown type is reported and disables the confirmation, but the value is kept and
-    // reading goes on.
-    if (plat::EmptyString(processing)) {
-      core.Problem(line.number, "TPPROCESSA_NINF", "S");
-      site.DisableConfirma();
-    } else if (processing != "1" && processing != "2" && processing != "3") {
-      core.Problem(line.number, "TPPROCESSA_INV", "S");
+    const std::string_view code = Raw(line.text, kTpProcessa);
+    // Assigned even when not found, so that an earlier header's type does not stay in force.
+    processing = FindProcessing(code);
+    // A blank or unknown type is reported and disables the confirmation, but reading goes on.
+    if (processing == nullptr) {
+      core.Problem(line.number, plat::EmptyString(code) ? "TPPROCESSA_NINF" : "TPPROCESSA_INV", "S");
       site.DisableConfirma();
     }
   };
@@ -99,10 +124,9 @@
     // Taken from the column and not from the line, so it has to come after the calls above that
     // work on the row.
     const std::string movement = cols.idMovimento.AsString();
-    cols.idSituacao.SetAsString(Situation(movement, ClassifyOccurrences(occurrences), processing));
-    // A detail with movement "9" is set as not scheduled whatever its codes say, and they are not
-    // recorded.
-    if (movement != "9") core.Grava_Ocorrencia(occurrences, 2);
+    const Decision decision = Decide(movement, occurrences, processing);
+    cols.idSituacao.SetAsString(decision.situation);
+    if (decision.recordCodes) core.Grava_Ocorrencia(occurrences, kCodeWidth);
   };
   // The handlers hold references to this function's locals, so the frame has to run before it
   // returns.
